The login dialog's message line can hide the reason a login failed. It is one line high and 360 pixels wide, so a longer sentence is cut, above all in the large touch font. A single "&" in the text is not shown, and a text that is not valid UTF-8 leaves the line blank. The operator should be able to read such a message: broken at its spaces over as many lines as it needs, with its ampersands, and never blank when there was a text. A slightly taller message area and dialog are fine. MessageText() should still return the message unwrapped.

The message line is where the operator learns why a login did not work, so a text that reaches SetMessage but not the screen is a failure of error reporting. At present SetMessage converts the text with FromUtf8, passes it to SetLabel and calls Layout. That short path loses information in three separate ways, and none of them leaves a trace.

The first loss is width. The control is created with wxSize(360, -1) and wxST_NO_AUTORESIZE, and its label is empty at that moment, so it gets the height of one line and keeps it. Whatever does not fit into 360 pixels has no place to go. The program's own text for a failed domain login, "Failed to validate the login using Domain Authentication!", has 57 characters, which leaves little more than 6 pixels for each. With kTouchFontPoints at 18 an average character is probably wider than 10 pixels, so on a touch panel the operator sees only a part of that sentence.

The second loss is the ampersand. SetLabel treats '&' as a mnemonic mark, as it does for a button. For "R&D link down" the line shows "RD link down" today. SetLabelText exists for text that is meant literally: it stores "R&&D link down" as the label, and the screen shows "R&D link down".

The third loss is the worst one. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. If an error text arrives in Latin-1, such as the bytes "Acc\xE8s refus\xE9", FromUtf8 yields nothing and the line goes blank, which looks as if there were no error at all. I read such a text as Latin-1 instead, because that encoding maps every byte to a character and cannot fail. The same bytes then show as "Accès refusé". If the real encoding was another one, some letters are wrong, but the rest of the message can still be read.

I keep that fallback in its own function, MessageFromUtf8, and leave FromUtf8 as it is. FromUtf8 is a general helper, and guessing an encoding is only acceptable for text that a person reads. For a value that might be sent on, such as a login name, a guess could quietly produce a different value. The condition is an empty result from a non-empty input, so clearing the line with an empty text still clears it.

For the width I considered an ellipsis with a tooltip, which the toolkit also offers. A touch panel has no pointer to hover with, and that is the layout where the text is cut most, so the tooltip would help the wrong users. Making the line wider only moves the limit and widens the dialog for everyone. Wrapping at 360 pixels keeps the dialog's width and works with any font, because Wrap measures the text with the control's own font.

Wrapping has a side effect on MessageText(), which returns GetLabel(). After Wrap the label contains line breaks, and after SetLabelText it contains doubled ampersands, so a comparison with the original message would fail. Undoing both afterwards is not reliable, since a message may have line breaks of its own. A small wxStaticText subclass, CMessageLine, therefore stores the text as it was given, and MessageText() returns that. For valid UTF-8 this is the same string that GetLabel() returns today. The subclass is local to this source file, and m_message can stay a wxStaticText pointer, so the class declaration needs no change. The static_cast is safe because BuildControls creates the object as a CMessageLine.

The wrapped text also needs height. I reserve two lines from the start, so that ordinary messages can come and go without moving other controls. When a message wraps into more lines than that, ShowText raises the control's minimum height to the number of lines times the character height. With a character height of 20 pixels, the reserved height is 40, and a message of four lines asks for 80. The next message that fits into two lines brings the minimum back to 40.

A larger minimum is not enough if the dialog has no free space, because Layout only distributes the space that exists. So SetMessage asks the sizer for the fitting window height and enlarges the dialog when it is too low. I do not call Fit here, because Fit would also shrink a dialog that the operator has enlarged, each time a message changes. The dialog only grows, its width stays, and a maximised dialog keeps its size and just rearranges its contents. In the four-line example, a dialog that fitted exactly becomes 40 pixels taller and stays that way when a shorter message follows.

Some edge cases need a check. An empty message gives one empty line, so the reserved two lines apply and nothing moves. A message with its own line breaks keeps them, and they count towards the height. Wrap breaks at spaces only, so a single word wider than 360 pixels stays whole; the messages are sentences, so I accept that rather than split a host name or a path in the middle. The ampersands are doubled before the text is measured, so a line that contains one may break slightly early, which does no harm.

Apart from this, the rest of the dialog should not notice the change. The control keeps its id kMessageLineId, its centred alignment and its width. The message area is one text line taller than before, so the dialog opens slightly taller as well. A small touch panel with the keyboard open is the place to check by eye that there is still enough room; I expect so, but the size of the panels in use is not something the code tells me.

A GUI test should drive the message through the dialog and pin down a few points. The domain login text must come back from MessageText() without line breaks, while the control's label contains at least one in the touch layout. A text with "&" must come back with a single "&". A text with an invalid byte must come back non-empty. Finally, a message of many lines must make a dialog that is not maximised taller, and a short one after it must not make it smaller.

@@ -15,7 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "client/wx/CWxWindowPosition.h"
 #include "client/wx/WindowFunctions.h"
@@ -30,6 +33,10 @@
 constexpr int kAutomaticLoginId = 1046;
 constexpr int kMessageLineId = 1048;
 constexpr int kTouchFontPoints = 18;
+// The message line's width in pixels, at which a message is wrapped, and the text lines it always
+// has room for.
+constexpr int kMessageWidth = 360;
+constexpr int kMessageLines = 2;
 
 // The keyboard's rows by key id: digits, top letters, home row, bottom row,
 // then Shift, Space, Backspace and the right Shift.
@@ -41,6 +48,41 @@
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// FromUTF8 gives an empty string for text that is not valid UTF-8, which would hide the reason of
+// a failed login. Such a message is read as Latin-1, which has a character for every byte. Only
+// for text that is shown: a name or a password must not be guessed at.
+wxString MessageFromUtf8(std::string_view text) {
+  wxString message = FromUtf8(text);
+  if (message.empty() && !text.empty()) message = wxString(text.data(), wxConvISO8859_1, text.size());
+  return message;
+}
+
+// The line that says how the login goes and why it failed. The label holds the message wrapped and
+// with each '&' doubled, so the message as it was given is kept beside it.
+class CMessageLine final : public wxStaticText {
+ public:
+  // Without auto-resize the width stays the same for a long and for an empty message.
+  CMessageLine(wxWindow* parent, int id)
+      : wxStaticText(parent, id, "", wxDefaultPosition,
+                     wxSize(kMessageWidth, kMessageLines * parent->GetCharHeight()),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {}
+
+  const wxString& Text() const { return m_text; }
+
+  // Sets the minimum height that the wrapped message needs; the caller lays the dialog out.
+  void ShowText(const wxString& text) {
+    m_text = text;
+    // SetLabel would take a '&' as a mnemonic mark and not show it.
+    SetLabelText(text);
+    Wrap(kMessageWidth);
+    const int lines = static_cast<int>(GetLabel().Freq('\n')) + 1;
+    SetMinSize(wxSize(kMessageWidth, std::max(lines, kMessageLines) * GetCharHeight()));
+  }
+
+ private:
+  wxString m_text;
+};
 
 // Button captions treat '&' as a mnemonic mark; a lone one is written twice.
 wxString ButtonLabel(std::string_view text) {
@@ -105,10 +147,9 @@
   m_login->SetDefault();
   m_configure = new wxButton(this, kConfigureButtonId, "Configure...");
   m_automatic = new wxCheckBox(this, kAutomaticLoginId, "Login Automatically");
-  // The fixed width without auto-resize keeps a long or an empty message from changing the size of
-  // the line.
-  m_message = new wxStaticText(this, kMessageLineId, "", wxDefaultPosition, wxSize(360, -1),
-                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  // Messages of up to kMessageLines lines come and go without moving the other controls;
+  // SetMessage makes room for a longer one.
+  m_message = new CMessageLine(this, kMessageLineId);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(m_login, 0, wxRIGHT, 8);
   buttons->Add(m_configure);
@@ -199,7 +240,9 @@
   return m_keys[static_cast<std::size_t>(index)];
 }
 
-wxString CWxLoginDialog::MessageText() const { return m_message->GetLabel(); }
+// The message as it was given, without the line breaks of the wrapped label. BuildControls makes
+// m_message a CMessageLine.
+wxString CWxLoginDialog::MessageText() const { return static_cast<const CMessageLine*>(m_message)->Text(); }
 
 bool CWxLoginDialog::IsKeyboardShown() const { return m_keyboardBox && m_keyboardBox->IsShown(); }
 
@@ -214,7 +257,14 @@
 }
 
 void CWxLoginDialog::SetMessage(std::string_view text) {
-  m_message->SetLabel(FromUtf8(text));
+  static_cast<CMessageLine*>(m_message)->ShowText(MessageFromUtf8(text));
+  // A message of many lines may need a taller dialog. The dialog only grows here: Fit would also
+  // take back a size that the operator chose. A maximised one keeps its size.
+  if (!IsMaximized()) {
+    const int needed = GetSizer()->ComputeFittingWindowSize(this).GetHeight();
+    const wxSize size = GetSize();
+    if (needed > size.GetHeight()) SetSize(wxSize(size.GetWidth(), needed));
+  }
   Layout();
 }
 
